A run of frame or slot key presses is resolved by replaying every press, so holding the frame-back key near the end of the show can take thousands of passes to find one position. The distance keys already add their presses up and land at once. The rule for one press and the rule for a run are also written separately for those distance keys. Please have frame and slot runs land directly too, however many presses they hold, and let a single press follow the same rule as a run. Every landing position must stay exactly as it is today.

`keyRunSeekTargetMs` treats its keys in two different ways. For a key with a fixed distance, it multiplies `delta` by `run.count`, clamps the product and calls `seekTargetMs` once. For the frame and slot keys it calls `keySeekTargetMs` for the first press, then loops over the rest, feeding each landing position into the next call until the position stops changing. `keySeekTargetMs` in turn has its own branch for the distance keys, which applies `delta` for one press.

The loop always ends, because the show has ends, but the number of passes depends on how far the show can still move. At 60 frames per second, 210000 ms are 12600 frames. A long `FrameBack` run from 209999 therefore walks through more than twelve thousand frames, calling `firstFrameAtOrAfter` and `frameTimeMs` on each pass, to arrive at 0. I do not expect anyone to feel this as a serious delay. It is simply work for an answer that arithmetic gives directly.

The comment above the loop says these keys must be stepped because each landing depends on the one before. That is true of the definition, but the dependence is very regular. Once the first press has put the show on a frame, each further press moves the frame index by one. Once a slot key has put the show on a slot start, each further press moves the index in `timelineSlots` by one. Only the first press has to cope with an arbitrary `fromMs`, so the rest is a subtraction or an addition with a limit.

I therefore turn the switch into a file-local function, `stepKeyTargetMs`, which takes the number of presses after the first as `further`. `keyRunSeekTargetMs` keeps its distance branch and hands everything else to that function. `keySeekTargetMs` becomes a run of one press. For a distance key that gives the same result as now, since the product with 1 is `delta` itself and lies well inside the clamp of plus or minus `showEndMs`.

I could instead keep the loop and jump ahead only for the frame keys, as the slot keys have just five entries to cross. That would leave a loop, a shortcut and a single-press rule side by side, and each would have to agree with the others. Passing `further` through all four cases costs little more and leaves one rule per key.

The frame keys need care at the end of the show. The frame whose time is 210000 ms is frame 12600, and `seekTargetMs` turns that time into 209999. From 209999, `firstFrameAtOrAfter` gives frame 12600 again, so the clamped position still behaves as that frame. I call it `endFrame` and compute it from `showEndMs`. `FrameOn` is limited to it, which matches today's behaviour of staying at 209999 once there.

`FrameBack` needs the same limit on its first landing. If `fromMs` is 300000, one press today computes a frame far past the end and is clamped to 209999, and the second press goes to frame 12599 at 209983. Subtracting all presses from the unclamped index would leave the show at 209999 for many presses. Limiting the first landing to `endFrame` before subtracting `further` gives 209999 and then 209983, as now. At the other end, an index below 0 becomes 0, whose time is 0.

For slots, `std::ranges::lower_bound` on the `fromMs` member finds how many entries start before the given time, so one less than that index is where the first `SlotBack` lands. `std::ranges::upper_bound` finds the first entry starting after it, which is the first `SlotOn` landing. Both need the starts in rising order, and the `static_assert` in `base/show_slots.h` already guarantees that. The language level is no obstacle, since that header uses `consteval`. When no entry starts after `fromMs`, `SlotOn` still leaves `targetMs` equal to `fromMs`, and `SlotBack` still falls to 0 when it runs out of entries.

Two examples show the difference in method. Three `FrameOn` presses from 1000 ms land today on 1017, then 1033, then 1050. The new code finds frame 61 for the first press, adds 2 and takes the time of frame 63, which is 1050. Two `SlotBack` presses from 130000 land today on 122600 and then on 101600. The new code finds four entries starting before 130000, subtracts 1 for the first press and 1 for the further one, and reads index 2, which starts at 101600.

A run with a count of 0 is an odd input. Today a frame or slot run of 0 still makes one move, because the first call comes before the loop looks at the count. `addKeyPress` starts every run at 1, so the key queue does not produce it. I keep the result by taking at least one press when computing `further`, and a short comment says so. The count can reach `UINT32_MAX`, so `further` and the index arithmetic are 64-bit, and the frame index is cast to `int` only after it has been limited.

Callers should notice nothing. Both public functions keep their signatures, and a key that does not seek still returns false with `targetMs` untouched. `app/dev_mode.cpp` passes the same variable as start and target, which remains safe because `fromMs` is taken by value.

The existing test that compares a run with the same presses made singly keeps its worth, because the single presses each restart from a position while the run is counted off in one go. Useful cases to pin down are starts on and between frames, a start past the end, runs that hit either end of the show, a `SlotOn` start inside the last slot, and a count near `UINT32_MAX`, checked against the known end position rather than by stepping.

@@ -26,44 +26,54 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, showEndMs - 1));
 }
 
-bool keySeekTargetMs(ShowKey key, std::int32_t fromMs, std::int32_t& targetMs) {
-    if (const std::int32_t delta = seekDeltaMs(key); delta != 0) {
-        targetMs = seekTargetMs(fromMs, delta);
-        return true;
-    }
+// Where a frame or slot key lands after one press and `further` more; false for any other key.
+// Each further press moves by exactly one frame or slot until an end stops it.
+static bool stepKeyTargetMs(ShowKey key, std::int64_t further, std::int32_t fromMs, std::int32_t& targetMs) {
+    // The frame at the show's end. seekTargetMs turns its time into the show's last millisecond.
+    const std::int64_t endFrame = firstFrameAtOrAfter(showEndMs, seekFramesPerSecond);
     switch (key) {
         case ShowKey::FrameBack: {
-            // One less than the first frame at or after fromMs is the last frame before it. Below
-            // frame 0 the show's start is taken.
-            const int frame = firstFrameAtOrAfter(fromMs, seekFramesPerSecond) - 1;
-            targetMs = seekTargetMs(frame < 0 ? 0 : frameTimeMs(frame, seekFramesPerSecond), 0);
+            // One less than the first frame at or after fromMs is the last frame before it. However
+            // far past the end fromMs lies, the first press lands on endFrame at most. Below frame 0
+            // the show's start is taken.
+            const std::int64_t first =
+                std::min<std::int64_t>(firstFrameAtOrAfter(fromMs, seekFramesPerSecond) - 1, endFrame);
+            const std::int64_t frame = std::max<std::int64_t>(first - further, 0);
+            targetMs = seekTargetMs(frameTimeMs(static_cast<int>(frame), seekFramesPerSecond), 0);
             return true;
         }
         case ShowKey::FrameOn:
             // fromMs + 1 makes a show that stands exactly on a frame move on to the next one, not
             // stay.
-            targetMs = seekTargetMs(frameTimeMs(firstFrameAtOrAfter(fromMs + 1, seekFramesPerSecond),
-                                                seekFramesPerSecond), 0);
+            targetMs = seekTargetMs(
+                frameTimeMs(static_cast<int>(std::min<std::int64_t>(
+                                firstFrameAtOrAfter(fromMs + 1, seekFramesPerSecond) + further, endFrame)),
+                            seekFramesPerSecond), 0);
             return true;
         case ShowKey::SlotBack:
             targetMs = 0;
-            // The last entry of timelineSlots starting before fromMs, or 0 when none does.
-            for (const SlotInterval& slot : timelineSlots)
-                if (slot.fromMs < fromMs) targetMs = slot.fromMs;
+            // The last entry of timelineSlots starting before fromMs, then one entry back for each
+            // further press, or 0 when the entries run out.
+            if (const std::int64_t slot = std::ranges::lower_bound(timelineSlots, fromMs, {}, &SlotInterval::fromMs) -
+                                          std::begin(timelineSlots) - 1 - further;
+                slot >= 0)
+                targetMs = timelineSlots[slot].fromMs;
             return true;
         case ShowKey::SlotOn:
             targetMs = fromMs;
-            for (const SlotInterval& slot : timelineSlots) {
-                // The first entry starting after fromMs. When none does, fromMs is kept and the
-                // show stays where it is.
-                if (slot.fromMs > fromMs) {
-                    targetMs = slot.fromMs;
-                    break;
-                }
-            }
+            // The first entry starting after fromMs, then one entry on for each further press, up to
+            // the last. When none starts after fromMs, it is kept and the show stays where it is.
+            if (const std::int64_t slot = std::ranges::upper_bound(timelineSlots, fromMs, {}, &SlotInterval::fromMs) -
+                                          std::begin(timelineSlots);
+                slot < slotCount)
+                targetMs = timelineSlots[std::min<std::int64_t>(slot + further, slotCount - 1)].fromMs;
             return true;
         default: return false;
     }
+}
+
+bool keySeekTargetMs(ShowKey key, std::int32_t fromMs, std::int32_t& targetMs) {
+    return keyRunSeekTargetMs({key, 1}, fromMs, targetMs);
 }
 
 void addKeyPress(std::vector<KeyPressRun>& presses, ShowKey key) {
@@ -84,18 +94,10 @@
         targetMs = seekTargetMs(fromMs, static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, -showEndMs, showEndMs)));
         return true;
     }
-    std::int32_t at = fromMs;
-    // Frame and slot keys land on positions that depend on where the last press landed, so they
-    // are stepped one press at a time.
-    if (!keySeekTargetMs(run.key, at, at)) return false;
-    for (std::uint32_t press = 1; press < run.count; ++press) {
-        std::int32_t next = at;
-        keySeekTargetMs(run.key, at, next);
-        if (next == at) break;  // at an end or a last slot: the rest land there too
-        at = next;
-    }
-    targetMs = at;
-    return true;
+    // Only the first press of a frame or slot key depends on fromMs; the others are counted off
+    // from where it lands. A count of 0 is taken as one press.
+    const std::int64_t further = std::max<std::int64_t>(run.count, 1) - 1;
+    return stepKeyTargetMs(run.key, further, fromMs, targetMs);
 }
 
 bool loopActive(const LoopSection& loop) { return loop.fromMs >= 0 && loop.toMs > loop.fromMs; }
